The DragStep benchmark in the object mover bench does not average over the path it claims to measure. The path's outward and return halves meet different obstacles, yet a run may stop partway along the path, and the next run then starts from that point. The time, `held_steps` and `matched_steps` therefore depend on the iteration count. The work behind those two counters is also timed as part of the step.

Each run should time complete round trips and still report time per step. Both counters should cover one complete round trip outside the timing. Benchmark names, counter names and the 0.25 limit stay.

The benchmark is meant to give the cost of one drag step, averaged over a path that takes the pointer out over the grid and back. For that average to mean anything, every point of the path has to carry the same weight. The present loop does not guarantee this, because it takes as many steps as the library asks for and stops wherever that count ends.

The points are not interchangeable. In `StartDrag`, `along` follows a sine over half a turn, so it rises until `k` is 32 and falls afterwards. `across` follows a sine over a full turn, so it is positive in the first half and negative in the second. The pointer goes out on one side of the starting gap and returns on the other, which means the two halves approach different rows of boxes. Their collision and snapping work probably differs as well.

Take a run of 100 iterations with `next` at 0. The warm-up uses 64 steps, and the timed loop then covers points 0 to 63 followed by points 0 to 35. The first 36 points are measured twice and the other 28 once. The outward half, points 0 to 31, supplies 64 of the 100 timed steps, and the return half supplies only 36.

The starting point moves too. After that run `next` is 164, so the following run starts its warm-up at point 36 and its timed steps also begin there. Google Benchmark normally calls the function several times with growing iteration counts chosen from the measured speed. The part of the path that gets extra weight therefore depends on how fast the machine happened to be.

The counters inherit the same bias. Suppose, purely as an illustration, that the box is held at all 32 points of the return half and at none of the outward half. The 100-step run above reports `held_steps` as 0.36, although the true share of the path is 0.5. With whole passes the count is 32 out of 64, and the counter reads 0.5 whatever iteration count was requested.

There is a second, smaller error in the same loop. `Held` projects the box's position to a pixel, and the match check asks the snap session for its matches, and both happen between timed steps. Neither belongs to a drag step, so the figure held against the limit of 0.25 includes bookkeeping. It is probably small next to the drawing, but it has no place in the number.

I want the unit of work to be a pass over the path while the reported unit stays a step. Making one benchmark iteration a whole pass would be the simplest loop, but the reported time would become 64 times larger and the `limit` counter would no longer fit it. `KeepRunningBatch` solves exactly this: it accounts for 64 iterations per turn of the loop, and the library still divides the time by the number of steps.

The consequence is that the number of timed steps is rounded up to a multiple of 64. A request for 1 iteration runs 64 steps, and a request for 100 runs 128, with 64 steps from each half of the path. Short runs therefore take somewhat longer than before. I accept that, since a run shorter than one pass cannot give the average this benchmark promises.

For the counters I considered wrapping the checks in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and paying it around every step would put a different disturbance into the figure. Running one more pass after the timed loop is cleaner, because nothing about the counting can touch the measured time.

The trade-off is that the counters describe the pass that follows the timed ones rather than the timed steps themselves. It visits the same points in the same order, so the comparison is fair, but it is not guaranteed to be identical. The clock advances by 0.04 per step, which is 2.56 per pass, and anything in the mover that depends on the clock can be at another phase. For counters that show whether steps collide and find matches, one full pass is enough.

With whole passes the running index `next` has no purpose. `DragStep` can take the point it moves to, and `Held` can take the same point instead of reconstructing it from `next - 1`. This removes the hidden rule that `Held` is only right directly after a step, and it removes the state that let one run shift the next. The path then needs only a small point type in place of the pair.

Consecutive passes also have to join up. The last point is at `t` = 63/64, one step short of the full round trip, so going from it to point 0 is an ordinary step and not a jump. The existing warm-up stays as one whole pass, which leaves the box in the state that follows a complete round trip before timing begins. Every run now ends at the last point as well, so the box is left in the same part of the path each time.

One comment needs correcting along the way. It says the path runs along the gap and comes back across the second row, but the sign of `across` says otherwise. With `kSpacing` at 2, `across` reaches 1.8 towards the second row on the way out and the same distance towards the first row on the way back. Since the whole argument rests on the two halves being different, I describe the path correctly next to the loop that builds it.

What should be checked is that the reported iteration count of DragStep is always a multiple of 64, including when very few iterations are requested. `held_steps` and `matched_steps` should always be multiples of 1/64 between 0 and 1. The benchmark name, the counter names, the `yardstick` index of 0 and the `limit` of 0.25 must be unchanged, since whatever evaluates the results probably relies on them.

@@ -14,6 +14,11 @@
 // one more obstacle macro object with a corner snap source. The pointer runs
 // to and fro along a path over the grid, so that steps collide and slide,
 // and the search finds matches and changes them.
+// The steps differ along the path, so the figure is the mean step of whole
+// passes over it: a run times complete round trips only, however many
+// iterations it is asked for. The shares of held and matched steps are
+// counted over one more pass after the timed ones, so that counting them is
+// no part of the figure.
 #include "animation/AnimationClasses.h"
 #include "animation/drivers/PoseMixer.h"
 #include "foundation/runtime/ClassIds.h"
@@ -51,7 +56,19 @@
 constexpr int32_t kSize = 256;
 constexpr int32_t kColumns = 20, kRows = 10;
 constexpr float kSpacing = 2.0f;
-constexpr int32_t kPathSteps = 64;
+constexpr int32_t kPathSteps = 64;  // the steps of one pass over the path
+
+// One point of the pointer's path, in window pixels (rows from the top).
+struct ZPathPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the steps of one pass over the path met.
+struct ZPassCounts {
+    int32_t held = 0;     // an obstacle stopped the box or it slid along one
+    int32_t matched = 0;  // the snap search had matches
+};
 
 class ZMoverViewer : public CZViewer3D {
 public:
@@ -176,9 +193,8 @@
     }
 
     // The press on the dragged box, as the drag action makes it: the mover
-    // by class id, configured, given the pose mixer and started. The path:
-    // the pixels of points along the gap between the first two rows and
-    // back across the second row.
+    // by class id, configured, given the pose mixer and started; then the
+    // pointer's path from there.
     bool StartDrag() {
         mover = dynamic_cast<CZKSManipulator*>(fw.Entities().CreateProcessor(zcid::kKSManipulator));
         if (!mover) return false;
@@ -196,6 +212,10 @@
         if (!PixelOf(start, x, y)) return false;
         fw.GetPointerState()->SetPosition(x, y, nullptr);
         mover->Start();
+        // One round trip: out along the grid over the second row in the
+        // first half, back over the first row in the second half. The last
+        // point is one step short of the first, so that passes follow one
+        // another without a jump.
         for (int32_t k = 0; k < kPathSteps; ++k) {
             const float t = static_cast<float>(k) / kPathSteps;
             const float along = kSpacing * 12.0f * std::sin(3.14159265f * t);
@@ -206,13 +226,12 @@
         return mover->IsCollisionActive() && mover->IsSnapActive();
     }
 
-    // One drag step: the pointer to the next point of the path, the mover's
+    // One drag step: the pointer to the given point of the path, the mover's
     // evaluation, the mixer's, and the gizmo in the frame's matrices.
-    void DragStep() {
-        const auto& [x, y] = path[next++ % path.size()];
+    void DragStep(const ZPathPoint& point) {
         wall.Advance(40);
         fw.clock->SetTime(fw.clock->GetTime() + 0.04f);
-        fw.GetPointerState()->SetPosition(x, y, nullptr);
+        fw.GetPointerState()->SetPosition(point.x, point.y, nullptr);
         // Timed for their work; the codes do not change it.
         (void)mover->Evaluate();
         (void)poseMixer->Evaluate();
@@ -237,11 +256,28 @@
 
     // A free drag keeps the pressed point (the box's centre) under the
     // pointer: a box more than two pixels away from it was held back.
-    bool Held() {
+    bool Held(const ZPathPoint& pointer) {
         int32_t x = 0, y = 0;
         if (!PixelOf(dragged->GetKS()->GetPosition(), x, y)) return true;
-        const auto& [px, py] = path[(next - 1) % path.size()];
-        return std::abs(x - px) > 2 || std::abs(y - py) > 2;
+        return std::abs(x - pointer.x) > 2 || std::abs(y - pointer.y) > 2;
+    }
+
+    // One pass: a drag step to every point of the path, from its first to
+    // its last (kPathSteps steps).
+    void DragPass() {
+        for (const ZPathPoint& point : path) DragStep(point);
+    }
+
+    // One pass that also looks at what each step met. Not for timing: the
+    // looking is no part of a drag step.
+    ZPassCounts CountPass() {
+        ZPassCounts counts;
+        for (const ZPathPoint& point : path) {
+            DragStep(point);
+            counts.held += Held(point) ? 1 : 0;
+            counts.matched += mover->GetSnapSession()->GetMatches().IsEmpty() ? 0 : 1;
+        }
+        return counts;
     }
 
     // The share of a frame's pixels that differ from the background: the
@@ -270,8 +306,7 @@
     CZKSManipulator* mover = nullptr;
     CZProcessor* mixer = nullptr;
     CZPoseMixer* poseMixer = nullptr;
-    std::vector<std::pair<int32_t, int32_t>> path;
-    size_t next = 0;
+    std::vector<ZPathPoint> path;  // kPathSteps points once the drag started
     bool ok = false;
 };
 
@@ -292,18 +327,17 @@
 void DragStep(benchmark::State& state) {
     ZMoverRoom& room = Room();
     if (!room.ok) return state.SkipWithError("no room");
-    for (int32_t k = 0; k < kPathSteps; ++k) room.DragStep();  // one pass over the path first
-    int64_t held = 0, matched = 0;
-    for (auto _ : state) {
-        room.DragStep();
-        held += room.Held() ? 1 : 0;
-        matched += room.mover->GetSnapSession()->GetMatches().IsEmpty() ? 0 : 1;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    // Steps where an obstacle stopped the box or it slid along one, and
-    // steps whose search found matches.
-    state.counters["held_steps"] = static_cast<double>(held) / n;
-    state.counters["matched_steps"] = static_cast<double>(matched) / n;
+    room.DragPass();  // one pass over the path first
+    // An iteration is one step, but steps are timed by whole passes: the
+    // count is rounded up to a multiple of kPathSteps, so that every point
+    // of the path weighs the same in the mean and the next run starts at the
+    // path's first point again.
+    while (state.KeepRunningBatch(kPathSteps)) room.DragPass();
+    // The timing is over: the shares of one pass's steps where an obstacle
+    // stopped the box or it slid along one, and whose search found matches.
+    const ZPassCounts counts = room.CountPass();
+    state.counters["held_steps"] = static_cast<double>(counts.held) / kPathSteps;
+    state.counters["matched_steps"] = static_cast<double>(counts.matched) / kPathSteps;
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 0.25;
 }
